Tidy up how the user defaults store reaches its data. The settings file and the in-memory fallback do the same two jobs, looking up a blob and storing or removing one, yet the code for them is spelled out inside the member functions, mixed with the decision of which store is in use and with the retry of unsaved changes. Opening the settings file and the "is not a regular file" wording are each written twice as well. We want each of these stated once, so that the logic reads at a glance and cannot drift apart. Behaviour, messages and the saved format must stay as they are.

The class has two possible stores. When `m_settings` is set, the store is an INI file behind `QSettings`; when it is null, the store is the map `m_memory`. `dataForKey`, `contains` and `write` all have to pick one of the two. At present `dataForKey` and `write` also carry the full mechanics of both, so the choice of store is buried among type checks, casts and iterator handling.

The clearest case is `write`. For the memory store it has an if/else that assigns the blob when `change` holds one and erases the key otherwise. Further down, in the loop over `m_unwritten`, the same if/else appears again for the settings file, with `setValue` and `remove` in place of the assignment and `erase`. It is one rule, that an empty optional means removal, written in two shapes. The second one is harder to read because the conversion from `Blob` to `QByteArray` sits inside it with a `reinterpret_cast` and a `static_cast`.

Two smaller repetitions sit nearby. The constructor and the recovery path in `write` both build a `QSettings` from `qtPath` of the file and `QSettings::IniFormat`. These two calls have to agree, because a replacement instance that used another format would read and write a different kind of file. In `checkFile`, the text "is not a regular file" is returned after the first `S_ISREG` test and again after the `fstat` on the open descriptor, and both places mean the same finding.

I want one function per operation, overloaded on the store. `storedBlob` takes either a `QSettings` or the map and returns an optional blob. `applyChange` takes either one and an optional blob, and stores or removes. With these, `dataForKey` becomes a single conditional expression, and `write` keeps only what is really its own: remembering the change, replacing a failed instance, replaying what the file is missing, and syncing. The overloads of each operation stand next to each other, so a later change to one rule is made with the other in view.

The code also suggests a bigger step, namely an abstract store with a file implementation and a memory implementation, which would remove the test on `m_settings` altogether. I decide against it. The members are declared in the class header, so that design would reach beyond this source file, and the retry logic belongs to the file store alone, so the interface would be lopsided. Free functions in the anonymous namespace give most of the clarity without touching the declarations.

`Change` is a private alias of the class, so a free function cannot name it. The helpers therefore spell the type as `std::optional<Blob>`, which is the same type, and `write` passes its argument straight through without a conversion. For the map I add a short alias, `BlobMap`, because the full type makes the signatures long. It matches the declared type of `m_memory` exactly, so the reference binds to the member itself and the helper changes the real store, not a copy.

`contains` needs no helper, since both stores already offer a `contains` of their own. I only bring it into the same conditional form as `dataForKey`, so the two read alike. I do not express it through `storedBlob`, although that looks tempting: a key in the file that holds something other than a byte blob makes `contains` return true while `dataForKey` returns nothing, and that difference has to survive.

Take the three-byte blob "[1]" stored under "recentDockets". In the memory case, the present code assigns it to `m_memory["recentDockets"]`, and `dataForKey` finds the iterator and returns those three bytes. With the helpers, `applyChange` does the same assignment and `storedBlob` does the same lookup, so the result is again the three bytes. In the file case, both versions hand `setValue` a `QByteArray` of size 3, and reading it back passes the `QMetaType::QByteArray` test and yields the same blob.

For the opposite case, suppose someone edits the INI file by hand and writes plain text, say abc, under "rootFolderBookmark". `QSettings` returns it as a string, so the `typeId` comparison fails and `dataForKey` gives `std::nullopt` today. That check moves unchanged into the `QSettings` overload of `storedBlob`, and the answer is still `std::nullopt`. An empty blob is a different matter: the optional holds a value, so it is stored as an empty array and is not taken for a removal, before and after alike.

The recovery path deserves care because its order matters. The comment there explains that the fresh instance is made only at the next write, since one made right after the failure would fail its own first sync and keep that error. I leave that timing alone and replace only the expression that builds the instance with `openSettings(m_file)`. The loop then replays every entry of `m_unwritten` into whichever instance is current, in the map's order, before `sync` is called, and `m_unwritten` is still cleared only when the status is `QSettings::NoError`.

In `checkFile` I want only the wording shared, not the two tests merged. The first works on the result of `stat`, before anything is opened, and the second on the descriptor, in case the file has become something else in between. Both therefore stay where they are and return the constant `notRegularFile`. It is a plain `const char*`, which converts to the optional string just as the literal does, so callers get the same text.

Nothing changes for callers. The program keeps a bookmark and a list of recents in this store, so the stored type matters most: values have to go on being written as `QByteArray`, or existing files would no longer be understood. The new `qtBytes` holds the same conversion that the loop has now, with the same pointer and the same size, and it sits beside `qtKey`, which does the matching job for keys.

No new behaviour needs a new test, but a few existing facts are worth pinning. A blob should survive a round trip through the file and through the memory store, and a removed key should be absent in both. A hand-written text value should be reported by `contains` and yet give nothing from `dataForKey`. After a failed write, the next successful one should bring both the earlier and the later change to the file, removals included. The `checkFile` test should go on comparing the exact text.

@@ -25,6 +25,49 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+constexpr const char* notRegularFile = "is not a regular file";
+
+QByteArray qtBytes(const Blob& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()));
+}
+
+std::unique_ptr<QSettings> openSettings(const std::filesystem::path& file) {
+    return std::make_unique<QSettings>(qtPath(file), QSettings::IniFormat);
+}
+
+// The store is either the settings file or a map in memory. Each operation below comes once
+// for either: storedBlob gives the blob under a key, or none; applyChange stores a blob, or
+// removes the key when given none.
+using BlobMap = std::map<std::string, Blob>;
+
+std::optional<Blob> storedBlob(const QSettings& settings, const std::string& key) {
+    const QVariant value = settings.value(qtKey(key));
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    return Blob(bytes.begin(), bytes.end());
+}
+
+std::optional<Blob> storedBlob(const BlobMap& memory, const std::string& key) {
+    const auto it = memory.find(key);
+    return it == memory.end() ? std::nullopt : std::optional(it->second);
+}
+
+void applyChange(QSettings& settings, const std::string& key, const std::optional<Blob>& change) {
+    if (change)
+        settings.setValue(qtKey(key), qtBytes(*change));
+    else
+        settings.remove(qtKey(key));
+}
+
+void applyChange(BlobMap& memory, const std::string& key, const std::optional<Blob>& change) {
+    if (change)
+        memory[key] = *change;
+    else
+        memory.erase(key);
+}
+
 } // namespace
 
 std::optional<std::string> UserDefaults::checkFile(const std::filesystem::path& file) {
@@ -36,7 +79,7 @@
     if (::stat(file.c_str(), &info) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(unreadable(errno));
     if (!S_ISREG(info.st_mode))
-        return "is not a regular file";
+        return notRegularFile;
     // Without blocking, in case the file has become something else since.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -44,7 +87,7 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (!regular)
-        return "is not a regular file";
+        return notRegularFile;
     return std::nullopt;
 }
 
@@ -55,7 +98,7 @@
                 fileURL(file, false) + " " + *problem + "; changes are not saved in this run");
         return;
     }
-    m_settings = std::make_unique<QSettings>(qtPath(file), QSettings::IniFormat);
+    m_settings = openSettings(file);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -66,21 +109,11 @@
 }
 
 std::optional<Blob> UserDefaults::dataForKey(const std::string& key) const {
-    if (!m_settings) {
-        const auto it = m_memory.find(key);
-        return it == m_memory.end() ? std::nullopt : std::optional(it->second);
-    }
-    const QVariant value = m_settings->value(qtKey(key));
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    return Blob(bytes.begin(), bytes.end());
+    return m_settings ? storedBlob(*m_settings, key) : storedBlob(m_memory, key);
 }
 
 bool UserDefaults::contains(const std::string& key) const {
-    if (!m_settings)
-        return m_memory.contains(key);
-    return m_settings->contains(qtKey(key));
+    return m_settings ? m_settings->contains(qtKey(key)) : m_memory.contains(key);
 }
 
 void UserDefaults::setObject(const Blob& data, const std::string& key) {
@@ -93,10 +126,7 @@
 
 void UserDefaults::write(const std::string& key, const Change& change) {
     if (!m_settings) {
-        if (change)
-            m_memory[key] = *change;
-        else
-            m_memory.erase(key);
+        applyChange(m_memory, key, change);
         return;
     }
     m_unwritten[key] = change;
@@ -105,16 +135,10 @@
         // instance, handed again every change the file is still missing. It is made only now:
         // made right after the failure, it would fail its own first sync and keep that error
         // even once the file can be written again.
-        m_settings = std::make_unique<QSettings>(qtPath(m_file), QSettings::IniFormat);
+        m_settings = openSettings(m_file);
     }
-    for (const auto& [unwrittenKey, unwritten] : m_unwritten) {
-        if (unwritten)
-            m_settings->setValue(qtKey(unwrittenKey),
-                                 QByteArray(reinterpret_cast<const char*>(unwritten->data()),
-                                            static_cast<qsizetype>(unwritten->size())));
-        else
-            m_settings->remove(qtKey(unwrittenKey));
-    }
+    for (const auto& [unwrittenKey, unwritten] : m_unwritten)
+        applyChange(*m_settings, unwrittenKey, unwritten);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         m_unwritten.clear();
